A click on a digit button writes the position, its place value and the total to the status bar. The reset button puts the digit row, the two edit fields and the two labels back to 0 but leaves the status bar alone, so after a reset it still reports the last click and contradicts the rest of the window. After a reset, the status bar should show 0 for the position, the place value and the total. Click and reset should also keep these displays in step in one shared way. What a click shows must stay the same.

The window shows one set of numbers in several places. After a click, the place value stands in PositionEdit, in CurrentLabel and in a status bar panel. The total stands in ValueEdit, in TotalLabel and in another panel, and a third panel names the position. DigitButtonClick writes all of these, whereas RetryBitBtnClick writes only the two edit fields and the two labels. None of its statements touches StatusBar1.

The cause is that each handler carries its own list of displays. The list in the click handler is complete and the one in the reset handler is three panels short, and nothing in the code ties the two together. Three more SetPanelText calls in the reset handler would cure the symptom. They would also keep two hand-maintained lists, which is how the gap could arise in the first place.

A concrete sequence shows the problem. From a fresh row, I click position 2 once and position 0 twice. Position 2 holds digit 1 and is worth 9, and position 0 holds digit 2 and is worth 2, so the total is 11. The status bar shows position 0, place value 2 and total 11. When I then press reset under the present code, the edit fields and labels all say 0, but the panels still say 2 and 11. The position panel says 0 only because position 0 happened to be clicked last.

With a higher position all three panels are visibly stale. One click on position 13 gives 3^13, which is 1594323, as both place value and total. After a reset today, the panels still read 13, 1594323 and 1594323 beside edit fields that read 0. With the new code, all three panels read 0 in both sequences.

My approach is to treat the three numbers as one value, a small struct called Readout, and to have one function, ShowReadout, that writes it to every display concerned. Both handlers call that function. A display that is added to it later is then served by the click and by the reset alike, and neither handler has a list of its own to forget.

ShowReadout has to be a free function in the unnamed namespace that takes the form by reference. A private method would read a little more naturally, but it would need a declaration in the class, and the change should stay within this source file. The designed controls are public members of TForm1, so a free function can reach them without any new access.

For the reset I pass a default Readout, whose three members are all 0, instead of reading the numbers back from Register. The present handler already writes literal zeros after Register.Reset(), so this keeps its habit. It also means that the position panel does not depend on what Reset does to CurrentPosition. Reset probably sets it to 0, since the comment in the handler says that it names the last clicked button only before that call, but the display need not rely on this.

One detail needs checking, because the labels go through AddScaleWords in the shared function while the reset handler gives them a plain "0" today. AddScaleWords returns texts of up to three characters unchanged, so "0" stays "0" and the labels look the same after a reset as they do now. For a click, the place value 1594323 still becomes "1 Millionen 594 Tausend 323" in the label and stays plain digits in the edit field and the panel.

The click handler currently reads the numbers back out of the controls: CurrentLabel gets its text from PositionEdit, and the total panel gets its text from ValueEdit. ShowReadout formats each number once and uses that string for every control that shows it, with the labels getting it through AddScaleWords. The resulting texts are the same, because the handler reads each field only after it has set it. The gain is that an edit field no longer serves as intermediate storage.

The order of the register calls in the click handler matters, and I keep it. Advance returns the new place value and sets CurrentPosition and CurrentDigit. ShowDigit then refreshes the column, and RecomputeTotal comes after Advance so that the sum contains the new place value. Only when the readout is complete does ShowReadout run. The displays are therefore written in a slightly different sequence within the handler, but their contents at its end are the same.

The spoken total on the digit buttons follows a related rule, namely that only the button clicked last has a description with the total. Both handlers blank the old description with the same statement, and in both it must run while CurrentPosition still names that button. I move the statement into ClearSpokenTotal and put the ordering rule in its comment. The click handler keeps its condition, so a repeated click on the same button does not blank the description before replacing it. The phrase "Gesamtwert" followed by the total gets its own small function beside the other spoken texts.

I leave ShowDigit and the reset loop over all positions as they are, because the row is already reset correctly. I also leave the panels' texts before the first click alone. They probably come from the form's design, and the fault is only in what a reset leaves behind. The announcement "Alle Stellen sind 0" stays last in the reset handler, so it is made once the whole window agrees with it.

A reset before any click should be harmless. ClearSpokenTotal blanks a description that is probably still empty, the row is shown as 0 again, and the panels receive "0". Two resets in a row give the same result as one. The comment at the top of the file describes the reset as covering the row, the edit fields and the labels, which would now be too narrow, so it has to mention the shared readout.

A test should click position 13 once, press reset, and expect "0" in panels 1, 3 and 5 as well as in both edit fields and both labels. A position other than 0 is important there, because with position 0 the position panel would pass even under the present code. A second test should pin the click: after position 2 once and position 0 twice, the panels read 0, 2 and 11, and only the button at position 0 has the description "Gesamtwert 11". After a reset that description should be empty.

@@ -2,8 +2,9 @@
  * Builds a row of base-3 digit columns and keeps its displays in step with the register behind
  * them. The register's digits live in the indicators' brush colours, reached through a small
  * adapter, so FormCreate must fill the control arrays before the register is used. A click on a
- * digit button advances that position, then refreshes its column, the edits, the labels and the
- * status bar from the register. The reset handler puts the row, edits and labels back to zero.
+ * digit button advances that position and refreshes its column; the reset handler puts the whole
+ * row back to zero. Both then hand the new numbers to ShowReadout, which writes the edits, the
+ * labels and the status bar, so that these displays always agree after a click or a reset.
  */
 #include "TForm1.h"
 
@@ -34,6 +35,15 @@
 
 enum StatusPanel { PositionPanel = 1, PlaceValuePanel = 3, TotalPanel = 5 };
 
+// The numbers that the edits, the labels and the status bar show between them: the position
+// advanced last, its place value and the total of all positions. As constructed, it is the
+// readout of a register that has just been reset.
+struct Readout {
+    Position LastPosition = 0;
+    std::int64_t PlaceValue = 0;
+    std::int64_t Total = 0;
+};
+
 constexpr int DigitFontHeight = -24; // 18 pt at 96 dpi
 
 // Column p stands 40 pixels left of column p - 1; position 0 is rightmost.
@@ -43,6 +53,12 @@
 std::string SpokenName(Position position, Digit digit)
 {
     return "Stelle " + IntToStr(position) + ", Ziffer " + IntToStr(digit);
+}
+
+// What the button clicked last tells in addition to its name.
+std::string SpokenTotal(const Readout &readout)
+{
+    return "Gesamtwert " + IntToStr(readout.Total);
 }
 
 // What an indicator tells: its position and the digit its colour shows.
@@ -58,6 +74,31 @@
     DigitLabels[position]->SetCaption(IntToStr(digit));
     DigitShapes[position]->SetAccessibleName(IndicatorName(position, digit));
     DigitButtons[position]->SetAccessibleName(SpokenName(position, digit));
+}
+
+// Only the button clicked last tells the total. Call this before Advance or Reset, while
+// CurrentPosition still names that button.
+void ClearSpokenTotal()
+{
+    DigitButtons[Register.CurrentPosition]->SetAccessibleDescription("");
+}
+
+// The one place that writes the edits, the labels and the status bar: a display added here is
+// served by a click and by a reset alike. PositionEdit shows the place value; the position itself
+// stands only in the status bar. The labels repeat the numbers of the edits with scale words.
+void ShowReadout(TForm1 &form, const Readout &readout)
+{
+    const std::string placeValue = IntToStr(readout.PlaceValue);
+    form.PositionEdit->SetText(placeValue);
+    form.CurrentLabel->SetCaption(AddScaleWords(placeValue));
+
+    const std::string total = IntToStr(readout.Total);
+    form.ValueEdit->SetText(total);
+    form.TotalLabel->SetCaption(AddScaleWords(total));
+
+    form.StatusBar1->SetPanelText(PositionPanel, IntToStr(readout.LastPosition));
+    form.StatusBar1->SetPanelText(PlaceValuePanel, placeValue);
+    form.StatusBar1->SetPanelText(TotalPanel, total);
 }
 
 } // namespace
@@ -123,36 +164,33 @@
     if (!button)
         return;
     const auto position = static_cast<Position>(button->Tag);
-    // Only the button clicked last tells the total.
+    // A repeated click on the same button replaces its description below without blanking it.
     if (position != Register.CurrentPosition)
-        DigitButtons[Register.CurrentPosition]->SetAccessibleDescription("");
+        ClearSpokenTotal();
 
     // Advance comes after the check above, which needs the previous CurrentPosition, and before
-    // the lines below, which show the new state.
-    PositionEdit->SetText(IntToStr(Register.Advance(position)));
+    // everything below, which takes up the new state.
+    Readout readout;
+    readout.PlaceValue = Register.Advance(position);
+    readout.LastPosition = Register.CurrentPosition;
     ShowDigit(position, Register.CurrentDigit);
-    StatusBar1->SetPanelText(PositionPanel, IntToStr(Register.CurrentPosition));
-    CurrentLabel->SetCaption(AddScaleWords(PositionEdit->Text()));
 
+    // Summed after Advance, so that the new place value is part of the total.
     // Digit 2 at position 0 and digit 1 at position 2 give 2 * 1 + 1 * 9 = 11.
-    ValueEdit->SetText(IntToStr(Register.RecomputeTotal()));
-    TotalLabel->SetCaption(AddScaleWords(ValueEdit->Text()));
+    readout.Total = Register.RecomputeTotal();
 
-    StatusBar1->SetPanelText(PlaceValuePanel, PositionEdit->Text());
-    StatusBar1->SetPanelText(TotalPanel, ValueEdit->Text());
-    button->SetAccessibleDescription("Gesamtwert " + ValueEdit->Text());
+    ShowReadout(*this, readout);
+    button->SetAccessibleDescription(SpokenTotal(readout));
 }
 
 void TForm1::RetryBitBtnClick(TObject *)
 {
     // Runs before Reset, while CurrentPosition still names the button clicked last.
-    DigitButtons[Register.CurrentPosition]->SetAccessibleDescription("");
+    ClearSpokenTotal();
     Register.Reset();
     for (Position p = 0; p < PositionCount; ++p)
         ShowDigit(p, 0);
-    ValueEdit->SetText("0");
-    PositionEdit->SetText("0");
-    CurrentLabel->SetCaption("0");
-    TotalLabel->SetCaption("0");
+    // All zeros: the status bar must not go on telling of the last click.
+    ShowReadout(*this, Readout{});
     Announce("Alle Stellen sind 0");
 }
